When `IceHypothermiaPlayer` gives up on a phase, it reports that phase only as a number. A reader of the log cannot tell a torch that never arrived from a flame out of view, a spot whose sparkle does not exist, or a frozen spot that was passed over because it was off screen. The give-up report should name the phase and say what the player could see then: the state of the torch or flame and, once melting has begun, which spots still count as frozen and why. How the level is played and when the player gives up must stay the same.

`Step` asks `_finger.GivesUp` whether the current phase has run too long, and it passes `static_cast<int>(_phase)` as the description of that phase. From the order of the `Phase` enum, `WaitTorch` is 0, `Melt` is 1 and `WaitLeave` is 2. That digit is all this player says about its state when it sets `_gaveUp` and moves to `Phase::Done`. A reader has to look up the enum first, and even then learns only where the player stopped, not what was missing.

The missing part matters because several different faults end in the same number. In `Melt`, the code returns without a word when the flame cannot be seen. It also keeps rubbing a spot that has no tick or no particle system, because such a spot counts as frozen until it is hidden or the phase times out. Both cases end as phase 1, although one points at the torch or the camera and the other at how the spot was built.

The off-screen case is worse, because the number points to the wrong phase. `NextSpot` skips a frozen spot when `_view.See` finds no screen position for it. If every remaining frozen spot is off screen, `NextSpot` returns null, and `Melt` lifts the finger and enters `WaitLeave` as if the work were finished. The torch probably stays, since a spot is still frozen, and the timeout then reports phase 2. Nothing in that report says that a spot was passed over.

I want the report to carry the facts the player already reads from the screen. `PlayerFinger` also declares a `GivesUp` overload that takes the phase as a `string_view`, so a composed text fits without touching any other file. The timeout decision, the lifting of the finger and the logging stay where they are, and only the argument changes.

The text starts with the phase's name and then describes the object that phase depends on. For `WaitTorch` and `WaitLeave` that is the torch, and for `Melt` it is the flame. I distinguish four states: on screen, shown but off screen, hidden, and missing. The order of the checks matters. `See` and `Shown` look for a shown object, while `Object` returns the first one of that name whether shown or not, so I ask `Object` last. Otherwise a hidden object that shares the name could mask the one in view.

For `Melt` and `WaitLeave` the text also lists each spot that counts as frozen. A spot that is the current `_spot` is marked as chosen, one without a screen position is marked off screen, and one without a particle system is marked as having no sparkle. When no spot counts as frozen the text says so, because in `WaitLeave` that points at the torch's exit rather than at a spot.

The list has to use exactly the same rule as the play itself, or the report could contradict what the player did. `Frozen` is a private member and the header does not change, so a helper in the anonymous namespace cannot call it. I therefore move its body into a helper that takes the view, and `Frozen` returns that helper's answer. The tick lookup becomes a helper of its own, so the report can separate a sparkle that is not playing from one that does not exist. The order of the checks and the results stay as they are.

An alternative is to keep `Melt` running while any frozen spot is off screen. I decide against it. With no visible goal there is nothing to steer towards, so the finger would just stay down until the same timeout, and the sequence of phases would change for anyone watching `CurrentPhase`. Naming the spot in the report gives the useful information without altering play. A short comment at the transition records that the null result means no frozen spot is on screen, which is weaker than no frozen spot at all.

The cost needs some care, because `Step` runs once per frame and a full account looks up five spots by name. I build it only once `unscaledTime - _phaseStart` has reached `_options.phaseTimeout`, and before that I pass just the phase's name. `GivesUp` still makes the decision. I use `>=` so that the account is ready whether `GivesUp` compares strictly or not. If it is strict, the account may be built for an extra frame and discarded, which is harmless.

Take the default timeout of 30 seconds and a scene where the head's tick has no particle system, with `HeadSpot` chosen and the other four spots already melted. Today `GivesUp` receives 1. With the new text it receives `Melt: Flame on screen; HeadSpot frozen, chosen, no sparkle`. At 10 seconds into the phase it would receive only `Melt`, which should not be logged because the phase is not yet over its limit.

As a second example, suppose `RightLegSpot` is frozen but outside the camera's view, and the other spots have melted. Today `GivesUp` receives 2 after the wait for the torch to leave. The new argument is `WaitLeave: FireTorch on screen; RightLegSpot frozen, off screen`. A torch that is still hidden in the first phase gives `WaitTorch: FireTorch hidden, not settled` in place of 0.

The raw `_spot` pointer deserves a check. The account compares it with the objects found by name and never dereferences it, so the report adds no new reliance on that pointer's lifetime. In `WaitLeave` it is null, because that phase is entered only after `NextSpot` returned null, so no spot is marked as chosen there. A part whose spot object is not found does not count as frozen in the account, just as it does not during play.

A test should stall each phase and look for the phase's name and the relevant object in the logged text. The most valuable cases are a tick without a particle system and a frozen spot off screen, since these are the ones a bare number hides. The same tests should confirm that `GaveUp()` and `Done()` become true as before and that a normal level still finishes without giving up. It also remains to be checked that no existing test compares the old digit in the log, because that text is the one thing that changes for a reader.

@@ -3,12 +3,14 @@
  * call: wait for the torch to settle and press, steer the flame round the corners of the chosen
  * spot, lift when no frozen spot is left, then wait until the torch is out of view. FindGame runs
  * before each phase and starts over on a new scene. The phase clock restarts on every Enter and
- * every newly chosen spot, so the timeout measures time without headway.
+ * every newly chosen spot, so the timeout measures time without headway. Giving up reports the
+ * phase by name, with what the player sees of the torch or flame and of the spots still frozen.
  */
 #include "app/autoplay/IceHypothermiaPlayer.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "minigames/ice_hypothermia/IceHypothermiaSettings.h"
 #include "platform/engine/GameObject.h"
@@ -23,27 +25,84 @@
 constexpr std::string_view Parts[] = {Names::Head, Names::LeftArm, Names::RightArm, Names::LeftLeg, Names::RightLeg};
 // The rub goes round the spot's corners, so the flame moves along both axes.
 constexpr engine::Vector2 Corners[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+std::string SpotName(std::string_view part) { return std::string(part) + std::string(Names::SpotSuffix); }
+
+std::string_view PhaseName(IceHypothermiaPlayer::Phase phase) {
+  switch (phase) {
+    case IceHypothermiaPlayer::Phase::WaitTorch:
+      return "WaitTorch";
+    case IceHypothermiaPlayer::Phase::Melt:
+      return "Melt";
+    case IceHypothermiaPlayer::Phase::WaitLeave:
+      return "WaitLeave";
+    case IceHypothermiaPlayer::Phase::Done:
+      return "Done";
+  }
+  return "unknown phase";
+}
+
+// The sparkle that shows the spot has melted; none without a tick or without its particle system.
+const engine::ParticleSystem* SparkleOf(const GameView& view, const engine::GameObject& spot) {
+  // Relies on the spot's name ending in SpotSuffix: that length is cut off to get the part, and
+  // the part plus TickSuffix names the object that carries the sparkle.
+  const std::string part(spot.name().substr(0, spot.name().size() - Names::SpotSuffix.size()));
+  const engine::GameObject* tick = view.Object(part + std::string(Names::TickSuffix));
+  return tick ? tick->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+bool IsFrozen(const GameView& view, const engine::GameObject* spot) {
+  if (!spot || !spot->activeInHierarchy()) return false;
+  const auto* sparkle = SparkleOf(view, *spot);
+  // A spot with no tick or no particle system counts as frozen, so it is rubbed until it is hidden
+  // or the phase times out.
+  return !sparkle || !sparkle->IsSimulating();
+}
+
+// What can be seen of the named object. Object also finds hidden ones, so it is asked last.
+std::string Sight(engine::World& world, const GameView& view, std::string_view name) {
+  const std::string object(name);
+  if (view.See(world, name)) return object + " on screen";
+  if (view.Shown(name)) return object + " shown but off screen";
+  return object + (view.Object(name) ? " hidden" : " missing");
+}
+
+// The spots that count as frozen, each with what sets it apart.
+std::string FrozenSpots(engine::World& world, const GameView& view, const engine::GameObject* chosen) {
+  std::string out;
+  for (std::string_view part : Parts) {
+    const engine::GameObject* spot = view.Object(SpotName(part));
+    if (!IsFrozen(view, spot)) continue;
+    out += "; " + spot->name() + " frozen";
+    if (spot == chosen) out += ", chosen";
+    if (!view.See(world, spot)) out += ", off screen";
+    if (!SparkleOf(view, *spot)) out += ", no sparkle";
+  }
+  return out.empty() ? "; no spot frozen" : out;
+}
+
+// The phase and what it still waits for, as the player sees it.
+std::string StallReport(engine::World& world, const GameView& view, IceHypothermiaPlayer::Phase phase,
+                        const engine::GameObject* chosen) {
+  const std::string name = std::string(PhaseName(phase)) + ": ";
+  if (phase == IceHypothermiaPlayer::Phase::WaitTorch) return name + Sight(world, view, Names::Torch) + ", not settled";
+  // Melt steers by the flame; WaitLeave waits for the torch to go.
+  const std::string_view tool = phase == IceHypothermiaPlayer::Phase::Melt ? Names::Flame : Names::Torch;
+  return name + Sight(world, view, tool) + FrozenSpots(world, view, chosen);
+}
 }  // namespace
 
 IceHypothermiaPlayer::IceHypothermiaPlayer(Options options) : _options(options), _view(Names::Root, Names::Camera) {}
 
 bool IceHypothermiaPlayer::Frozen(const engine::GameObject* spot) const {
-  if (!spot || !spot->activeInHierarchy()) return false;
-  // Relies on the spot's name ending in SpotSuffix: that length is cut off to get the part, and
-  // the part plus TickSuffix names the object that carries the sparkle.
-  const std::string part(spot->name().substr(0, spot->name().size() - Names::SpotSuffix.size()));
-  const engine::GameObject* tick = _view.Object(part + std::string(Names::TickSuffix));
-  const auto* sparkle = tick ? tick->GetComponent<engine::ParticleSystem>() : nullptr;
-  // A spot with no tick or no particle system counts as frozen, so it is rubbed until it is hidden
-  // or the phase times out.
-  return !sparkle || !sparkle->IsSimulating();
+  return IsFrozen(_view, spot);
 }
 
 const engine::GameObject* IceHypothermiaPlayer::NextSpot(engine::World& world, engine::Vector2 flame) const {
   const engine::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (std::string_view part : Parts) {
-    const engine::GameObject* spot = _view.Object(std::string(part) + std::string(Names::SpotSuffix));
+    const engine::GameObject* spot = _view.Object(SpotName(part));
     if (!Frozen(spot)) continue;
     const auto at = _view.See(world, spot);
     if (!at) continue;
@@ -59,7 +118,11 @@
 void IceHypothermiaPlayer::Step(engine::World& world) {
   if (_phase == Phase::Done) return;
   if (!FindGame(world)) return;
-  if (_finger.GivesUp(world, "IceHypothermiaPlayer", static_cast<int>(_phase), _phaseStart, _options.phaseTimeout)) {
+  // The full report looks up every spot by name, so it is made only once the time is up. GivesUp
+  // still decides.
+  const bool due = world.Time().unscaledTime - _phaseStart >= _options.phaseTimeout;
+  const std::string state = due ? StallReport(world, _view, _phase, _spot) : std::string(PhaseName(_phase));
+  if (_finger.GivesUp(world, "IceHypothermiaPlayer", state, _phaseStart, _options.phaseTimeout)) {
     _gaveUp = true;
     _phase = Phase::Done;
     return;
@@ -83,6 +146,8 @@
         _spot = NextSpot(world, *flame);
         if (!_spot) {
           _finger.Lift(world);
+          // No frozen spot is on screen. One may remain off screen: the torch then probably stays,
+          // and the report on giving up names the spot.
           Enter(world, Phase::WaitLeave);
           return;
         }
